The summary of `kivu-results merge` gives one count line for the whole run, then names each case that did not pass with its properties. When results come from many hosts and boards, finding out whether the failures gather on one board means counting those lines by hand, and the passed cases are not named at all.

Add a `--tally` option that takes one or more property names separated by commas, such as `--tally host,board`. After the summary, it should count the cases by the values they recorded, groups with most failures first, and describe itself in `--help`. The report, the exit status and runs without the option stay as they are.

The summary answers whether the run passed, but not where it went wrong. `summarise` prints one line of totals built from `merged.count`, then one line for each case that did not pass, with its properties. The suite records `host` and `board` as properties, so the information about where a failure happened is there, but it is spread over separate lines.

The passed cases are the larger gap. By the comment on `summarise`, only cases that did not pass get a line, so standard error never says which board the passed ones ran on. Two failures on a board that ran two cases mean something quite different from two failures on a board that ran fifty. That ratio cannot be read from today's output.

Take four listed cases. `boots` passes on `host=a board=0`, `links` and `sync` fail on `host=b board=0`, and `dma` has no result. Today the totals line reads "4 cases, 1 passed, 2 failed, 0 skipped, 1 without a result", followed by lines for `links`, `sync` and `dma`. Nothing shows that host b passed nothing or that host a is clean. Passing `--tally` today is a usage error, because `parse` refuses options it does not know.

With `--tally host,board` the same input keeps those lines and adds a heading, "cases by host, board, most failures first:". Under it come three indented lines. The first is "host=b board=0: 2 cases, 0 passed, 2 failed, 0 skipped, 0 without a result". The second is for `host=a board=0` with one passed case, and the third is "no host no board" with the one case that has no result.

I want the option to take several names, not just one. A board number is only meaningful together with its host, and the results store elsewhere in the program already identifies a board as "host:board". With `--tally board` alone, the example puts `boots`, `links` and `sync` into one group, `board=0`, which mixes two machines. Grouping by the combination of values avoids that, while a single name still works for someone who wants totals per host.

I considered fixing the grouping to `host` and `board` and always printing it. That would change standard error for everyone who runs merge today, and it would tie this command to two names that it otherwise treats as ordinary properties. An option leaves present output alone and also works for any other property a case records.

Cases that lack a property need a deliberate answer. A case without a result carries no properties at all, so leaving such cases out would make the groups add up to less than the totals line. Instead every case lands in exactly one group, and a property that was not recorded shows as "no board". This also makes a misspelt name obvious: `--tally bord` gives a single group labelled "no bord".

The group key is a vector of `std::optional<std::string>`, one entry per requested name, and not the printed label. That keeps an empty recorded value ("board=") apart from a property that is absent. It also prevents two different combinations from merging just because a value contains a space or an equals sign. The label is built only for printing. If a result carries the same property name twice, the first value counts.

For the order, I sort by the number of failed cases, highest first, because the reader is looking for the bad board. The sort is stable, so groups with equal failures keep the order in which their first case appears in `merged.cases`. Sorting ties by label would put board 10 before board 2, which is no improvement. Finding a group is a linear search, which is fine because the number of groups is probably close to the number of boards.

The totals line and each group line should use the same wording, so the counting moves into `OutcomeCounts`, whose `text` builds the sentence. `summarise` then fills one from `merged.cases` in place of calling `merged.count` four times. The total becomes the sum of the four outcomes, which equals `merged.cases.size()` because `Outcome` has exactly those four values. The words and their order are kept, so the existing line does not change.

Parsing follows the conventions already in place. `add_value_option` and `single_value` refuse a repeated option, as they do for `--expected`. `tally_properties` then splits the value at commas and refuses an empty name, which covers `--tally=`, a trailing comma and a doubled comma. It also refuses a name given twice, since that could only repeat the same text in every label. These are usage errors, found before any file is read. A property whose own name contains a comma cannot be asked for, and I accept that.

The tally belongs on standard error, next to the summary, because standard output may be carrying the JUnit report. Going through `Messages` also means that recorded values have their control characters escaped like every other line. I place the call right after `summarise`, so it follows a report that was written and comes before the closing remark about unread files. The computation of `passed` is not involved, so a tally cannot affect the exit status.

The full help gains the option in its synopsis and a short description. I leave `short_usage` as it is, because it is only a reminder after a bad command line, and its neighbouring comment already points to `merge_usage` for the full text. The description in the command's header stays true, though it could mention the option at some later point.

A test should pin the four-case example, including the order of the groups and the line for the case without a result. Others should check that `--tally board` joins the two hosts, that an empty value and an absent property form separate groups, and that tied groups keep list order. The refusals for `--tally=`, `host,` and `host,host` should give exit status 2. Finally, a run without the option should produce the same standard error as before, and the exit status should match with and without it.

@@ -1,15 +1,18 @@
 /*
  * Runs `kivu-results merge`. It parses the arguments, reads the listing and every result file, and
  * calls merge. The notes go to standard error, then the JUnit report is written, then a summary
- * follows it. Each line on standard error passes through Messages. A file that cannot be read
+ * follows it, and with --tally the counts by recorded property. Each line on standard error
+ * passes through Messages. A file that cannot be read
  * clears the flag that read_all_results returns; the merge still goes on, but the exit status
  * becomes failure. Skipped cases do not fail the run.
  */
 #include "merge_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -33,11 +36,14 @@
 constexpr std::string_view short_usage = "usage: kivu-results merge --expected LIST [-o REPORT] RESULT...";
 
 std::string_view merge_usage() {
-  return "usage: kivu-results merge --expected LIST [-o REPORT] RESULT...\n"
+  return "usage: kivu-results merge --expected LIST [-o REPORT] [--tally NAMES] RESULT...\n"
          "  LIST    what `hardware_e2e --gtest_list_tests` prints: the cases that must\n"
          "          have a result\n"
          "  RESULT  a GoogleTest XML file (--gtest_output=xml:FILE), or a folder of them\n"
          "  -o      where the JUnit report goes (\"-\" or no -o: standard output)\n"
+         "  --tally after the summary, count the cases by the values they recorded for\n"
+         "          the properties NAMES (\"board\", or several: \"host,board\"), the\n"
+         "          group with most failures first\n"
          "Exit status: 0 every case passed, 1 a case failed or has no result (or a file\n"
          "could not be read or written), 2 bad arguments.\n";
 }
@@ -48,13 +54,34 @@
   std::string expected_file;
   std::string output = "-";
   std::vector<std::string> inputs;
+  // The properties to count the cases by; empty without --tally.
+  std::vector<std::string> tally;
 };
+
+// The property names of a --tally value: "host,board" gives "host" and "board". An empty name is
+// refused, and so is a name given twice, which would only repeat itself in every line.
+std::expected<std::vector<std::string>, std::string> tally_properties(std::string_view list) {
+  std::vector<std::string> names;
+  // A trailing comma leaves `start` at the end of the list: one more name, an empty one.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string name(list.substr(start, comma - start));
+    if (name.empty()) return std::unexpected(std::string("--tally needs property names separated by commas"));
+    if (std::ranges::find(names, name) != names.end()) {
+      return std::unexpected("--tally names the property " + name + " twice");
+    }
+    names.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return names;
+}
 
 std::expected<MergeCommand, std::string> parse_merge_arguments(std::span<const std::string> args) {
   CLI::App app{"", std::string(tool)};
   const auto flags = kivu_cli::prepare(app);
   const auto* expected = kivu_cli::add_value_option(app, "--expected");
   const auto* output = kivu_cli::add_output_option(app);
+  const auto* tally = kivu_cli::add_value_option(app, "--tally");
   MergeCommand command;
   app.add_option("results", command.inputs);
   KIVU_RETURN_IF_ERROR(kivu_cli::parse(app, args));
@@ -70,6 +97,10 @@
   KIVU_ASSIGN_OR_RETURN(const auto path, kivu_cli::output_path(*output));
   // Without -o the output stays "-", which means standard output.
   if (path) command.output = path->string();
+  KIVU_ASSIGN_OR_RETURN(const auto properties, kivu_cli::single_value(*tally, "--tally"));
+  if (properties) {
+    KIVU_ASSIGN_OR_RETURN(command.tally, tally_properties(*properties));
+  }
   if (command.inputs.empty()) return std::unexpected(std::string("no result files"));
   return command;
 }
@@ -144,13 +175,97 @@
   return {std::move(results), all_read};
 }
 
+// How many cases came to each outcome, in the whole run or in one group of --tally.
+struct OutcomeCounts {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  std::size_t missing = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Passed: ++passed; break;
+      case Outcome::Failed: ++failed; break;
+      case Outcome::Skipped: ++skipped; break;
+      case Outcome::Missing: ++missing; break;
+    }
+  }
+
+  // "4 cases, 1 passed, 2 failed, 0 skipped, 1 without a result".
+  [[nodiscard]] std::string text() const {
+    return std::to_string(passed + failed + skipped + missing) + " cases, " + std::to_string(passed) + " passed, " +
+           std::to_string(failed) + " failed, " + std::to_string(skipped) + " skipped, " + std::to_string(missing) +
+           " without a result";
+  }
+};
+
+// The cases that recorded the same values for the properties of --tally.
+struct TallyGroup {
+  // One value for each property, in the option's order; nothing where it was not recorded, which
+  // is not the same as an empty value.
+  std::vector<std::optional<std::string>> values;
+  OutcomeCounts counts;
+
+  // "host=a board=3", or "host=a no board" where the board was not recorded.
+  [[nodiscard]] std::string label(std::span<const std::string> names) const {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += values[i] ? names[i] + "=" + *values[i] : "no " + names[i];
+    }
+    return text;
+  }
+};
+
+// What `result` recorded for each of `names`; the first value when a name was recorded twice.
+std::vector<std::optional<std::string>> recorded_values(const CaseResult& result, std::span<const std::string> names) {
+  std::vector<std::optional<std::string>> values;
+  values.reserve(names.size());
+  for (const auto& name : names) {
+    const auto property = std::ranges::find(result.properties, name, &Property::name);
+    if (property == result.properties.end()) {
+      values.emplace_back(std::nullopt);
+    } else {
+      values.emplace_back(property->value);
+    }
+  }
+  return values;
+}
+
+// Every case in exactly one group, so that the groups add up to the whole run: a case without a
+// result has no properties and counts where none was recorded. Most failures first; groups with
+// equally many stay in the order of their first case.
+std::vector<TallyGroup> tally_groups(const std::vector<CaseResult>& cases, std::span<const std::string> names) {
+  std::vector<TallyGroup> groups;
+  for (const auto& result : cases) {
+    auto values = recorded_values(result, names);
+    auto group = std::ranges::find(groups, values, &TallyGroup::values);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), TallyGroup{.values = std::move(values), .counts = {}});
+    }
+    group->counts.add(result.outcome);
+  }
+  std::ranges::stable_sort(groups, std::ranges::greater{},
+                           [](const TallyGroup& group) { return group.counts.failed; });
+  return groups;
+}
+
+// Prints a heading, then one line for each group, e.g. "host=a board=3: 2 cases, 0 passed, ...".
+void say_tally(const Merged& merged, std::span<const std::string> names, const Messages& messages) {
+  std::string heading = "cases by ";
+  for (const auto& name : names) heading += name + ", ";
+  messages.say(heading + "most failures first:");
+  for (const auto& group : tally_groups(merged.cases, names)) {
+    messages.detail(group.label(names) + ": " + group.counts.text());
+  }
+}
+
 // Prints one count line, then one line for each case that did not pass. Properties are listed for
 // every such case, and the message only for skips, e.g. "FAILED hardware_e2e.boots board=a".
 void summarise(const Merged& merged, const Messages& messages) {
-  messages.say(std::to_string(merged.cases.size()) + " cases, " + std::to_string(merged.count(Outcome::Passed)) +
-               " passed, " + std::to_string(merged.count(Outcome::Failed)) + " failed, " +
-               std::to_string(merged.count(Outcome::Skipped)) + " skipped, " +
-               std::to_string(merged.count(Outcome::Missing)) + " without a result");
+  OutcomeCounts counts;
+  for (const auto& result : merged.cases) counts.add(result.outcome);
+  messages.say(counts.text());
   for (const auto& result : merged.cases) {
     std::string line;
     switch (result.outcome) {
@@ -203,6 +318,7 @@
   }
   // The summary follows only a report that was written.
   summarise(merged, messages);
+  if (!command->tally.empty()) say_tally(merged, command->tally, messages);
   if (!all_read) messages.say("a result file could not be read or is not a result (above): the merge fails");
   // Every unread file fails the run, even when all the listed cases passed.
   const bool passed = merged.count(Outcome::Failed) + merged.count(Outcome::Missing) == 0 && all_read;
